The search for layout marks drops to one byte at a time for the rest of the text as soon as it meets a low byte that is not a mark, such as a TAB. It should keep its word-wise speed after such a byte and find the same marks as before.

The search in `firstMark` has two stages. The `for` loop loads eight bytes into `word` and tests them together against `kBelow`, and the `while` loop looks up single bytes in `kIsMark`. The word test only says that some byte in the word is low. It cannot say that the byte is a mark, because a TAB or a lone CR is low as well. The present code nevertheless answers a flagged word with `break`, and nothing after that leads back to the word loop. One harmless low byte therefore costs a table lookup for every byte that follows, up to the first mark or the end of the text.

I keep the word test and change what happens when it flags a word. The eight bytes of that word are looked up in `kIsMark`. If one is a mark, its position is returned at once; otherwise the `for` loop moves on to the next word. A tighter word test that matches each mark value exactly would also avoid the false stops, but it would need several comparisons for every word, including the common words that hold nothing low. The table already gives the exact answer, so I use it only where the cheap test is in doubt.

Take a text of 4096 bytes that starts with a TAB and holds no mark or other low byte. Today the loop breaks at position 0 and the `while` loop does 4096 lookups. With the new code the first word costs 8 lookups, the other 511 words are passed over whole, and the result is 4096 either way. For a 16-byte text with a TAB at position 0 and its only mark at position 12, both versions return 12. The new one finds nothing in the first word and meets the mark in the second.

The `while` loop stays, but it now handles only the tail of fewer than eight bytes, so texts shorter than one word are searched as before. The comment above the function promises one lookup per byte, so I reword it to describe both stages. `Indent` returns the same text for its callers, and a test should pin that down: a TAB early in a line, then a mark placed at each position across a word boundary and in the tail, plus the same line without any mark.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// The position of the first mark Indent reads in `text`, or its size: one
-// table lookup per byte (find_first_of would search the set for each byte).
+// The position of the first mark Indent reads in `text`, or its size. Words
+// without a low byte are skipped; the bytes of the others, and of the tail, take
+// one table lookup each (find_first_of would search the set for each byte).
 std::size_t firstMark(std::string_view text) {
     static constexpr auto kIsMark = [] {
         std::array<bool, 256> table{};
@@ -75,9 +76,16 @@
     for (std::uint64_t word = 0; text.size() - at >= 8; at += 8) {
         std::memcpy(&word, text.data() + at, 8);
         if (((word - kBelow) & ~word & (kOnes * 0x80)) != 0) {
-            break;
+            // A TAB or a lone CR is low too: only a mark ends the search, any
+            // other low byte costs no more than the lookups for its own word.
+            for (std::size_t low = at; low < at + 8; ++low) {
+                if (kIsMark[static_cast<unsigned char>(text[low])]) {
+                    return low;
+                }
+            }
         }
     }
+    // The tail: fewer than eight bytes are left.
     while (at < text.size() && !kIsMark[static_cast<unsigned char>(text[at])]) {
         ++at;
     }
